config_tier answers only from the configuration the current turn runs. An agent that has just written a change can read the new text with config_get, but it cannot learn which approval tiers that text gives.

Let a caller pass `disk: true` to get the tool, agent or policy answer from the files on disk, with `source` saying "disk". Such an answer should show where it departs from this turn: `runningTier` beside a tier that differs, and `newlyAllowed` and `noLongerAllowed` in the policy answer. A disk tree that does not load, or an agent missing from it, is an error. The tool's description and config_write's applied note should mention the option. Calls without it keep their answers.

config_tier has three answers: the tier of one tool, the tiers of one agent's tool list, and the whole exception list. All three are tied to the running generation. The tool branch and the policy branch read the policy captured when the tool was made, `agentTiers` looks the agent up in `s.running->Agents`, and each answer carries the literal "running" as its `source`. A call has no way to ask for anything else.

That is a gap in the write workflow. After a hot write, `kAppliedNote` tells the agent that config_tier still answers from the old tree while config_get already shows the new content. So the agent can read back the text it wrote, but not what that text means for approval. It has to wait a turn to find out whether a tool it meant to free from asking is in fact free, or whether a name was mistyped.

The missing piece is a second side to answer from, and the program already has the parts. The service's `Load` gives a validated tree from disk, and `policyOf` builds a policy from a configuration. The running policy is made by that same function, so a policy computed from the disk tree follows the same rules, and I do not have to parse any `allows` list here.

I make this a flag on config_tier and do not switch its default. The description promises answers from the configuration this turn runs, and that is also the right default, because it tells the agent what happens to its next tool call. An agent deciding whether a call will ask for approval needs the running tier, even if the disk says something else. With the flag left out, the three answers and their errors stay as they are.

Another possibility is to have config_write report the tier changes itself, since the service hands back the validated generation with the write. That would cover only the moment of the write, though. It would not help with a change made by an edit in another tool, or with a question about one agent's list. config_tier is where an agent asks about tiers, so the second side belongs there.

To avoid two copies of each branch, I introduce `tierView`: a tree, the policy that belongs to it, and a pointer to this turn's policy that is set only when the tree comes from disk. The pointer decides the `source` word and also makes a comparison possible. `tierAnswer` then holds the choice between tool, agent and policy once, with the same precedence as today: a tool name wins, and an agent given beside it is ignored.

Take a running policy that allows only read_file, and a tree on disk that allows read_file and write_file. Today a call with tool "write_file" and `disk: true` returns tier "ask" and source "running", because the tool does not know the argument and ignores it. With the change the same call returns tier "allow", source "disk" and `runningTier` "ask". Without the flag it still returns "ask" and "running".

For the same two trees, a call with only `disk: true` today gives an allow list of read_file and source "running". Afterwards it gives read_file and write_file, source "disk", and `newlyAllowed` holding write_file. `noLongerAllowed` is absent, because nothing was taken away. I leave out empty lists through `json::put_nonempty`, the helper config_write already uses for `requiresRestart`, so the presence of a key signals a difference. `runningTier` follows the same rule and appears only where the two tiers differ.

The two difference lists need some care with repeats. `Allow` collects the built-in names first and then the names from the configuration files, so one name can occur twice. A plain set difference over sorted lists counts repeats, and would report a name as new merely because it is listed once more than before. `allowedOnlyBy` therefore asks the other policy for the tier of each name, and afterwards sorts and removes duplicates. The `allow` list itself keeps whatever repeats it has today.

The agent answer needs its own error for the disk side. `missingAgentError` explains why an agent is absent from this turn, and one of its reasons says that the write succeeded and will show on the next turn. That would be misleading when the question was about the disk in the first place. `missingOnDiskError` has two reasons: the tree left the agent out, in which case it repeats the recorded reason, or the tree has no such agent. The running side keeps calling `missingAgentError`.

A freshly written agent shows the gain most clearly. If agents/helper.md is written this turn and loads, asking for agent "helper" today fails, because the running tree lacks it. With the flag the call returns helper's rows from the disk tree. Tools that only the new file mentions still compare sensibly, since a policy has a tier for any name, whether or not an agent lists it. A prefix pattern is still looked up as written on both sides.

The disk may also hold a tree that does not load, for instance after a file was changed by hand outside the guarded writes. Falling back to the running tree would then give a wrong answer under a plausible `source`, so the call fails with "config_tier: the configuration on disk does not load" followed by the cause. The load and the policy are made per call and only when the flag is set, so ordinary calls pay nothing. Both are locals of the tool body and outlive the view that borrows them.

Two texts the model reads have to follow. The tool description keeps its warning about the running configuration and then explains the flag and the extra keys. `kAppliedNote` keeps its wording and adds that config_tier reads the disk too with `disk: true`, because that is the moment when the agent wants it. I describe the disk answer as what the files say now and not as what the next turn does: with hot reload off, a change waits for a restart.

Tests should pin each of the three answers with the flag after a write that allows one more name, including `runningTier` and `newlyAllowed`, and the same calls without the flag to show that neither key appears. The opposite change should give `noLongerAllowed`. A name allowed twice on disk and once in the running policy should appear in neither list. Beyond that, a left-out agent, an unknown agent and a broken tree on disk should each give their error.

@@ -1,5 +1,5 @@
-// The tools that explain tiers and write: config_tier answers from the running tree, config_write
-// writes the disk through the service's guarded writes.
+// The tools that explain tiers and write: config_tier answers from the running tree, or from the
+// one on disk when asked to, config_write writes the disk through the service's guarded writes.
 #include <algorithm>
 
 #include "base/json_record.h"
@@ -10,38 +10,101 @@
 namespace tessarune::build {
 namespace {
 
+// One side config_tier can answer from: a tree and the policy that belongs to it. Both are
+// borrowed, so a view lives no longer than the call that made it.
+struct tierView {
+  const spec::Config& tree;
+  const Policy& policy;
+  const Policy* running;  // this turn's policy when tree is the one on disk, else none
+
+  bool disk() const { return running != nullptr; }
+  std::string_view source() const { return disk() ? "disk" : "running"; }
+};
+
+// Adds this turn's tier of name beside the one on disk, only where the two differ, so the key
+// marks a change. An answer from the running tree never has it.
+void putRunningTier(json::Ordered& answer, const tierView& view, const std::string& name) {
+  if (!view.disk()) return;
+  const Tier now = view.running->TierOf(name);
+  if (now != view.policy.TierOf(name)) answer["runningTier"] = now;
+}
+
+// The names a allows and b does not, ascending and each once; Allow itself may repeat a name.
+std::vector<std::string> allowedOnlyBy(const Policy& a, const Policy& b) {
+  std::vector<std::string> names;
+  for (const std::string& name : a.Allow) {
+    if (b.TierOf(name) != TierAllow) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+  return names;
+}
+
+// The disk side's counterpart of missingAgentError: here no later turn can be the reason.
+Error missingOnDiskError(const spec::Config& disk, const std::string& id) {
+  const auto& left = disk.LeftOut();
+  if (auto reason = left.find(id); reason != left.end()) {
+    return errorf("agent {} is on disk but left out of the configuration tree: {}. Fix the file first",
+                  text::quote(id), reason->second);
+  }
+  return errorf("no agent {} in the configuration on disk", text::quote(id));
+}
+
 // Builds one row per entry of the agent's declared tool list, in declaration order, so a tool
-// listed twice gives two rows. An id the running tree lacks is not answered with an empty list:
-// missingAgentError works out which of its three reasons applies.
-Result<json::Ordered> agentTiers(const configScope& s, const Policy& policy, const std::string& id) {
-  const auto agent = s.running->Agents.find(id);
-  if (agent == s.running->Agents.end()) return fail(missingAgentError(*s.svc, *s.running, id));
+// listed twice gives two rows. An id the tree lacks is not answered with an empty list but with
+// the error of the side that was asked.
+Result<json::Ordered> agentTiers(const tierView& view, const spec::Service& svc, const std::string& id) {
+  const auto agent = view.tree.Agents.find(id);
+  if (agent == view.tree.Agents.end())
+    return fail(view.disk() ? missingOnDiskError(view.tree, id) : missingAgentError(svc, view.tree, id));
   json::Ordered rows = json::Ordered::array();
   // A prefix pattern is looked up as written: the tier belongs to a name, never to a pattern.
   for (const std::string& entry : agent->second.Tools) {
-    rows.push_back(json::Ordered{{"name", entry}, {"tier", policy.TierOf(entry)}});
+    json::Ordered row{{"name", entry}, {"tier", view.policy.TierOf(entry)}};
+    putRunningTier(row, view, entry);
+    rows.push_back(std::move(row));
   }
   // The rows are moved, not copied, so nothing may read them after this line.
-  return json::Ordered{{"agent", id}, {"tools", std::move(rows)}, {"source", "running"}};
+  return json::Ordered{{"agent", id}, {"tools", std::move(rows)}, {"source", view.source()}};
 }
 
 // The answer when neither a tool nor an agent is asked about. The sort works on a copy because the
 // policy is const and shared, and it makes the answer independent of the order in which the
 // exceptions were collected. The default tier is the constant TierAsk and is not read from the
 // policy.
-json::Ordered policyAnswer(const Policy& policy) {
-  std::vector<std::string> allow = policy.Allow;
+json::Ordered policyAnswer(const tierView& view) {
+  std::vector<std::string> allow = view.policy.Allow;
   std::ranges::sort(allow);
-  return json::Ordered{{"defaultTier", TierAsk}, {"allow", std::move(allow)}, {"source", "running"}};
+  json::Ordered answer{{"defaultTier", TierAsk}, {"allow", std::move(allow)}, {"source", view.source()}};
+  if (view.disk()) {
+    json::put_nonempty(answer, "newlyAllowed", allowedOnlyBy(view.policy, *view.running));
+    json::put_nonempty(answer, "noLongerAllowed", allowedOnlyBy(*view.running, view.policy));
+  }
+  return answer;
+}
+
+// Answers one call from one side. A tool name wins over an agent id: when both are given, the agent
+// is ignored. The name is not compared with any list of tools, so a mistyped one gets a tier too.
+Result<json::Ordered> tierAnswer(const tierView& view, const spec::Service& svc, const configArgs& a) {
+  const std::string& tool = a.text("tool");
+  if (!tool.empty()) {
+    json::Ordered answer{{"tool", tool}, {"tier", view.policy.TierOf(tool)}, {"source", view.source()}};
+    putRunningTier(answer, view, tool);
+    return answer;
+  }
+  if (!a.text("agent").empty()) return agentTiers(view, svc, a.text("agent"));
+  return policyAnswer(view);
 }
 
 // This note goes out only with applied set to true. It has to say that the two time frames differ,
 // since within the same turn config_get shows the new text while config_tier still answers from
-// the old tree.
+// the old tree unless it is asked for the disk.
 constexpr std::string_view kAppliedNote =
     "written to disk; the next turn rebuilds the tree with it, and only the agents that depend on this file "
     "are rebuilt. the tree this turn runs has not changed yet: config_tier and config_notices still answer "
-    "from it, while config_get reads the disk and already shows the new content";
+    "from it, while config_get reads the disk and already shows the new content; config_tier reads the disk "
+    "too with disk: true";
 
 // The order is path check, guarded write, section lookup, reload, answer. TRY leaves at the first
 // error, so a write the service refuses triggers no reload and its error goes back as it is.
@@ -110,27 +173,30 @@
 }
 
 // The body keeps its own copy of the scope and a share of the policy, so the tool can be called
-// long after this function has returned.
+// long after this function has returned. The tree on disk is loaded anew by each call that asks for
+// it, and its policy is made the way the running one is.
 ToolPtr newConfigTierTool(const configScope& scope, std::shared_ptr<const Policy> policy) {
   auto body = [scope, policy = std::move(policy)](const Context&,
                                                   const configArgs& a) -> Result<json::Ordered> {
-    const std::string& tool = a.text("tool");
-    // A tool name wins over an agent id: when both are given, the agent is ignored. The name is
-    // not compared with any list of tools here, so a mistyped one is also passed to TierOf.
-    if (!tool.empty())
-      return json::Ordered{{"tool", tool}, {"tier", policy->TierOf(tool)}, {"source", "running"}};
-    if (!a.text("agent").empty()) return agentTiers(scope, *policy, a.text("agent"));
-    return policyAnswer(*policy);
+    if (!a.flag("disk")) return tierAnswer(tierView{*scope.running, *policy, nullptr}, *scope.svc, a);
+    // No falling back to the running tree: its tiers would pass for those on disk.
+    const auto disk = scope.svc->Load();
+    if (!disk) return fail(wrap("config_tier: the configuration on disk does not load", disk.error()));
+    const Policy diskPolicy = policyOf(disk->get());
+    return tierAnswer(tierView{**disk, diskPolicy, policy.get()}, *scope.svc, a);
   };
   return std::make_shared<configTool>(
       "config_tier",
       "Explain approval tiers. With a tool name, its tier (allow or ask). With an agent id, that agent's "
       "tools and the tier of each. With neither, the default tier and the whole exception list. ★ Answers "
       "come from the configuration this turn runs, not from the files on disk — a change written earlier in "
-      "this turn is not in them yet.",
+      "this turn is not in them yet. With disk: true they come from the files on disk as they are now: "
+      "runningTier then stands beside a tier that differs in this turn, and the exception list comes with "
+      "newlyAllowed and noLongerAllowed where it differs.",
       std::vector<framework::ToolField>{
           textParam("tool", "a tool name, e.g. write_file"),
           textParam("agent", "an agent id, e.g. main"),
+          flagParam("disk", "answer from the files on disk instead of the configuration this turn runs"),
       },
       std::move(body));
 }
